The decorated and spaced font test tries just an underline and a negative absolute letter spacing, on one word at two origins. Overline, strike-out, percentage letter spacing and word spacing go untested, as does a plain layout of the same string existing first. Please cover those settings under separate names, at the wider set of origins the main comparison uses, keeping today's cases. Also, when a placed outline is wrong in that test or in the font-and-text test, the failure should report the origin and the first difference, as the main comparison does; today that detail is lost.

decoratedAndSpacedFontsMatchAddText builds two fonts, underlined and spaced, and compares each with addText for the string "Label" at (3.3, 4.4) and (-7.77, 12.1). Its comment gives the reason these fonts matter: an underline is placed from the unrounded origin, so such fonts are laid out each time. That reason applies equally to an overline and a strike-out line, but neither has a case. Spacing is also thin, because AbsoluteSpacing with -1.5 is the only setting tried.

The header of VelGlyphOutline promises the result of addText bit for bit, and it lists a decorated or spaced font among the cases where the answer is addText itself. An implementation therefore has to recognise each of these settings. If it recognised underlines but overlooked overlines, the present test would still pass. I want one case per setting, so that each of them has to be recognised on its own.

The cases I choose are underline, overline, strike-out, the existing -1.5 absolute letter spacing, percentage letter spacing at 120, and word spacing of 6. I leave out capitalization, stretch and kerning switches, because the header's wording is about decoration and spacing, and this test carries the same two words in its name. A data function suits this better than a longer initializer list in the loop. Each setting becomes a named row, a failure in one row does not stop the others, and sameAsAddText already works this way with its text column.

Word spacing needs a different string. "Label" contains no space, so a word spacing of 6 has nothing to act on and the row would behave like the plain font. I add "Two words" as a second string and keep "Label", so the existing comparisons remain. To guard against a row that tests nothing, I first require that addText itself gives a different path for the row's font than for plain, using "Two words" at the zero origin. If a setting ever had no effect on the path, that check would fail openly instead of letting the row pass for the wrong reason.

Sharing is the other gap. The header says outlines are shared between labels with the same font and string. A plain 14-point label and an underlined 14-point label differ only in one font attribute, and nothing in this test lays out the plain one beforehand. I clear the shared outlines at the start of each row, then make the plain outline for a string before the row's own outline. If the two fonts were confused, the second request would receive the plain layout and the comparison with addText would fail.

I also check isFor in both directions that matter here: the plain outline must not claim to be for the decorated font, and the row's outline must claim its own font and string. The header describes isFor as telling whether the outline was made for that font and text, so both expectations follow from the documented meaning. followsFontAndText already checks isFor for a different size and a different string, but not for a font that differs only by a decoration or by spacing.

For the origins, I reuse origins(), which sameAsAddText already walks, and append the two points the present test uses. The list begins from a step of 1/64, so it is built around the grid that matters for placement. Decorations depend on the unrounded origin, which makes positions slightly off the grid more telling here than two ordinary points. The cost should be modest, since each row handles two short strings in one font size.

The second problem is what a failure says. difference returns a useful description of the first mismatch, but this test and followsFontAndText call isEmpty on it inside QVERIFY and throw the text away. sameAsAddText keeps it and formats the origin with 17 significant digits. With more rows and many more origins, a bare failed expression would leave the reader to find the failing point by hand.

I put the comparison and the origin into one helper, misplaced, next to reference. It returns an empty string when the paths agree and otherwise the origin followed by the difference. sameAsAddText then keeps its family, size and style prefix and takes the rest from the helper, so its message reads as it does today. The alternative is to copy the origin formatting into the other tests, but three copies of the same format string would be easy to let drift apart.

Suppose the underlined outline of "Label" at (3.3, 4.4) had one element too few. Under the present lines, QVERIFY reports that the expression containing isEmpty returned false, without saying which font or which of the two origins was involved. Under the new lines, the underlined row fails with a message that starts with "Label" in quotes, then "at (3.2999999999999998, 4.4000000000000004): " and then the element counts from difference. An overlined font with the same fault has no case at all now, and it gets its own row with the same detail.

In followsFontAndText the three comparisons at (40.3, 17.9) become QCOMPARE calls against an empty QString. They accept exactly the same results as before, because the helper is empty exactly when difference is. On failure, QCOMPARE prints the actual string, which carries the origin and the mismatch. The variables b, c and d still stand for the shared layout, the larger font and the other string, so the meaning of that test does not change.

Besides this, the class needs a slot declaration for the data function, because Qt Test finds it by the _data suffix. The opening comment lists the kinds of font covered, so it should mention decorated and spaced ones. The fonts need no extra include: VelGlyphOutline.h already brings in QFont, and addColumn can carry a QFont because it is one of the types QVariant knows once Qt GUI is loaded. The new checks expect only what the header documents, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // outline must be, element for element and bit for bit, what
 // QPainterPath::addText makes at that anchor, for every font the machine has
 // (TrueType and CFF outlines, synthetic bold and italic, fallback fonts,
-// right-to-left runs) and every kind of origin (on the grid, just off it,
+// right-to-left runs, decorated and spaced fonts) and every kind of origin
+// (on the grid, just off it,
 // negative, far out).
 
 #include "VelGlyphOutline.h"
@@ -45,6 +46,15 @@
     QPainterPath path;
     path.addText(origin, font, text);
     return path;
+}
+
+// Empty when the outline placed at `origin` is what addText makes there, else the origin and the first difference.
+QString misplaced(const VelGlyphOutline& outline, const QPointF& origin, const QFont& font, const QString& text)
+{
+    const QString diff = difference(reference(origin, font, text), outline.at(origin));
+    if (diff.isEmpty())
+        return QString();
+    return QStringLiteral("at (%1, %2): %3").arg(origin.x(), 0, 'g', 17).arg(origin.y(), 0, 'g', 17).arg(diff);
 }
 
 QVector<QPointF> origins()
@@ -103,6 +113,7 @@
     void sameAsAddText_data();
     void sameAsAddText();
     void followsFontAndText();
+    void decoratedAndSpacedFontsMatchAddText_data();
     void decoratedAndSpacedFontsMatchAddText();
     void nullOutlineIsEmpty();
 };
@@ -132,13 +143,11 @@
                 QFont font(family, size, styled ? QFont::Bold : -1, styled);
                 const VelGlyphOutline outline = VelGlyphOutline::forText(font, text);
                 for (const QPointF& origin : points) {
-                    const QString diff = difference(reference(origin, font, text), outline.at(origin));
-                    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1 %2%3 at (%4, %5): %6")
+                    const QString diff = misplaced(outline, origin, font, text);
+                    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1 %2%3 %4")
                                                             .arg(family)
                                                             .arg(size)
                                                             .arg(styled ? QStringLiteral(" bold italic") : QString())
-                                                            .arg(origin.x(), 0, 'g', 17)
-                                                            .arg(origin.y(), 0, 'g', 17)
                                                             .arg(diff)));
                 }
             }
@@ -159,23 +168,57 @@
     QVERIFY(!a.isFor(large, QStringLiteral("R1")));
     QVERIFY(!a.isFor(serif, QStringLiteral("R2")));
     const QPointF at(40.3, 17.9);
-    QVERIFY(difference(reference(at, serif, QStringLiteral("R1")), b.at(at)).isEmpty());
-    QVERIFY(difference(reference(at, large, QStringLiteral("R1")), c.at(at)).isEmpty());
-    QVERIFY(difference(reference(at, serif, QStringLiteral("R2")), d.at(at)).isEmpty());
+    QCOMPARE(misplaced(b, at, serif, QStringLiteral("R1")), QString());
+    QCOMPARE(misplaced(c, at, large, QStringLiteral("R1")), QString());
+    QCOMPARE(misplaced(d, at, serif, QStringLiteral("R2")), QString());
     QVERIFY(c.at(at).boundingRect().height() > 2 * a.at(at).boundingRect().height());
 }
 
+void tst_GlyphOutline::decoratedAndSpacedFontsMatchAddText_data()
+{
+    QTest::addColumn<QFont>("font");
+    const QFont plain(QStringLiteral("times"), 14);
+    QFont underlined(plain);
+    underlined.setUnderline(true);
+    QTest::newRow("underlined") << underlined;
+    QFont overlined(plain);
+    overlined.setOverline(true);
+    QTest::newRow("overlined") << overlined;
+    QFont struckOut(plain);
+    struckOut.setStrikeOut(true);
+    QTest::newRow("struck out") << struckOut;
+    QFont tightened(plain);
+    tightened.setLetterSpacing(QFont::AbsoluteSpacing, -1.5);
+    QTest::newRow("absolute letter spacing") << tightened;
+    QFont widened(plain);
+    widened.setLetterSpacing(QFont::PercentageSpacing, 120);
+    QTest::newRow("percentage letter spacing") << widened;
+    QFont wordSpaced(plain);
+    wordSpaced.setWordSpacing(6);
+    QTest::newRow("word spacing") << wordSpaced;
+}
+
 void tst_GlyphOutline::decoratedAndSpacedFontsMatchAddText()
 {
-    // An underline is placed from the unrounded origin: such fonts are laid out each time.
-    QFont underlined(QStringLiteral("times"), 14);
-    underlined.setUnderline(true);
-    QFont spaced(QStringLiteral("times"), 14);
-    spaced.setLetterSpacing(QFont::AbsoluteSpacing, -1.5);
-    for (const QFont& font : {underlined, spaced}) {
-        const VelGlyphOutline outline = VelGlyphOutline::forText(font, QStringLiteral("Label"));
-        for (const QPointF& origin : {QPointF(3.3, 4.4), QPointF(-7.77, 12.1)})
-            QVERIFY(difference(reference(origin, font, QStringLiteral("Label")), outline.at(origin)).isEmpty());
+    // A decoration is placed from the unrounded origin: such fonts are laid out each time.
+    QFETCH(QFont, font);
+    const QFont plain(QStringLiteral("times"), 14);
+    const QString words = QStringLiteral("Two words");
+    // A setting that leaves the path as it was would test nothing.
+    QVERIFY(!difference(reference(QPointF(), plain, words), reference(QPointF(), font, words)).isEmpty());
+    VelGlyphOutline::clearShared();
+    QVector<QPointF> points = origins();
+    points << QPointF(3.3, 4.4) << QPointF(-7.77, 12.1);
+    for (const QString& text : {QStringLiteral("Label"), words}) {
+        // The plain layout is made first and must not answer for the other font.
+        const VelGlyphOutline plainOutline = VelGlyphOutline::forText(plain, text);
+        const VelGlyphOutline outline = VelGlyphOutline::forText(font, text);
+        QVERIFY(!plainOutline.isFor(font, text));
+        QVERIFY(outline.isFor(font, text));
+        for (const QPointF& origin : points) {
+            const QString diff = misplaced(outline, origin, font, text);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("\"%1\" %2").arg(text, diff)));
+        }
     }
 }
 
